When the test that compares d key order with d text order fails, it reports only true or false for each side and the two d values cut to double. Neighbouring extended-precision values then look identical, and the failed read-back check names no d at all. Each failure should identify the exact d values involved, their keys and their texts, so a rounding error can be diagnosed from the test output.

The first two checks in the loop of `DKeysOrderLikeTheTexts` compare booleans: `ka < kb` against `ta < tb`, and `ka == kb` against `ta == tb`. When one of them fails, gtest prints the expressions and their true or false values, which says that keys and texts disagree but gives neither. The only added context is `a` and `b`, each passed through `static_cast<double>`. The third check, `DValueOfKey(ka)` against `ta`, adds no message, so the `d` behind the key is missing from the output.

The cast is the more damaging part, because the interesting inputs are long double values one representable step apart, and a double often cannot hold that difference. Take 2.34375 and the long double just below it, about 2.34374999999999999978. They lie on opposite sides of a rounding boundary, so their texts are 2.3438 and 2.3437. If `DKeyOf` gave both the same key, the present message would end in 2.34375 twice, which suggests that one value was compared with itself. With the new message, the first line reads "d 2.34375, key e=0 q=23438, text 2.3438". The second shows 2.34374999999999999978 and the text 2.3437, next to whatever key was really produced.

I put the description in a small helper, `DescribeD`, because all three checks need the same facts about a `d`. It sets the stream precision to `max_digits10` of long double, which is enough digits to tell any two distinct values apart. `FormatG17` from the number-text header stops at 17 significant digits, which is too few for a 64-bit mantissa. Using the standard stream also means that the reported input does not depend on the program's own formatters. The text, however, has to come from `FormatFixedExact` with the same arguments as in the checks, since that is the text the key must order.

The key packs an exponent above bit 20 and the rounded digits below it, so printed as a single integer it would be hard to read. I print the two parts as `e` and `q`, the names the table header uses for them. A wrong `q` then points to rounding, and a wrong `e` to the choice of decade. The two ordering checks describe both values on separate lines, while the read-back check involves only `a` and describes that one.

The conditions themselves stay as they are, so the test accepts and rejects the same keys as before. The loop's cost should not grow either, because gtest evaluates the streamed operands only after an assertion fails, and `DescribeD` therefore does not run for passing pairs. The helper needs `<limits>` and `<sstream>`. I see no value in a separate test for the wording; temporarily inverting one expectation is enough to check that the output reads well.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,20 @@
         ASSERT_EQ(TwoThetaText(t), ExpectedTwoTheta(t)) << static_cast<double>(t);
 }
 
+// A d as a failed key check reports it: the value, its key and the text the key has to order.
+// Many of the compared values are neighbours one representable step apart, which a double cannot
+// tell from each other, so the value is written with all the digits of a long double.
+std::string DescribeD(long double d) {
+    const std::uint32_t key = DKeyOf(d);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "d " << d;
+    // The key is e << 20 | q; apart, the two show whether the decade or the rounding is wrong.
+    out << ", key e=" << (key >> 20) << " q=" << (key & 0xFFFFF);
+    out << ", text " << FormatFixedExact(d, 4, 6);
+    return out.str();
+}
+
 // The sort compares keys: a larger key must be a larger d text, an equal key the same text.
 TEST(HklText, DKeysOrderLikeTheTexts) {
     std::mt19937_64 rng(9);
@@ -148,9 +164,9 @@
         // text must get equal keys.
         const long double ta = ParseReal(FormatFixedExact(a, 4, 6));
         const long double tb = ParseReal(FormatFixedExact(b, 4, 6));
-        ASSERT_EQ(ka < kb, ta < tb) << static_cast<double>(a) << " " << static_cast<double>(b);
-        ASSERT_EQ(ka == kb, ta == tb) << static_cast<double>(a) << " " << static_cast<double>(b);
-        ASSERT_EQ(DValueOfKey(ka), ta);
+        ASSERT_EQ(ka < kb, ta < tb) << DescribeD(a) << "\n" << DescribeD(b);
+        ASSERT_EQ(ka == kb, ta == tb) << DescribeD(a) << "\n" << DescribeD(b);
+        ASSERT_EQ(DValueOfKey(ka), ta) << DescribeD(a);
     }
 }
 
